When the server refuses a screenshot with status 413, the upload ends as failed with "Ingest returned 413". A later attempt sends the same full-size picture and probably gets the same answer, so a long scrolling capture may never arrive.

Such a screenshot should be sent again at a reduced size, at most twice, under the same idempotency key, before the upload gives up. If a smaller copy meets a temporary failure, that copy should wait in the outbox. If no smaller copy can be made or accepted, the failure should read as it does today. Selections, quick tasks and other statuses should behave as they do now.

A screenshot, like the other captures, is sent by `deliver`, which calls `client_.send` once and translates the answer. A successful reply becomes sent. A status whose outbox disposition is drop becomes failed with "Ingest returned " and the number. Anything else is queued, or reported as failed when the outbox cannot store it. The outbox treats 400, 413 and 422 as refusals to drop, so a 413 takes the second branch.

That is a reasonable answer to 400 and 422, where the same capture would be refused again whatever I did. A 413 is different, because it objects to the size of the body, and for a screenshot nearly all of the body is the picture. We still have the file, so we can make a smaller picture. The present code never tries that.

The failure also repeats. The comment after the screenshot's delivery says that a failed shot is not recorded and is tried again the next time it is seen. For a 413 this means the same file is encoded at the same size and most likely refused again. The person sees the same failure each time and has no remedy inside the app.

The pictures most at risk are tall ones. The upload encoder limits the width to 2000 pixels, and the height only follows the width. A scrolling capture of 2000 by 20000 pixels therefore goes out at its full 40 million pixels, while an ordinary screen is far smaller.

The retry needs the numeric status, but `deliver` returns only an `Outcome`, where the status survives just as text inside `reason`. Comparing that text with "Ingest returned 413" would work, but it would tie behaviour to a message. I prefer to separate sending from translating. The translation moves unchanged into a local function, `settle`, which takes the result together with the request, key, destination and title. `deliver` becomes one send followed by `settle`, so selections and quick tasks get the outcomes they get now.

Screenshots get their own sending function, `sendShrinking`. It sends the request as built and, while the answer is 413, replaces the picture with a smaller one and sends again. It takes the request by reference, so afterwards the request holds whatever was sent last. `settle` then queues exactly that request. If the smaller copy meets a 503 or a broken connection, the outbox keeps the smaller copy and not the one the server has just refused.

For the sizes I considered the optional longer-side limit that the image decoder already offers. A fixed limit suits previews but not tall captures: limiting the longer side to 2000 would turn 2000 by 20000 into 200 by 2000, which nobody could read. Scaling both sides of the upload size by the same factor loses much less. A factor of 0.7 leaves about half the pixels and 0.5 leaves a quarter. I stop there, because text in a screenshot is hardly legible below half size.

Take that 2000 by 20000 capture and a server that accepts it only at half size. Under the present lines there is one request, a 413, and the outcome failed("Ingest returned 413"). Under the new lines the first request gets 413, the second carries 1400 by 14000 and gets 413, and the third carries 1000 by 10000 and succeeds. The outcome is sent with the reply's id, and the existing check then records the shot as handled.

If the server answers 413 all three times, the last result reaches `settle`, and the outcome is again failed("Ingest returned 413"), with nothing queued. If it answers 400 to the first request, the loop ends before any picture is made, and the outcome is "Ingest returned 400" after a single request, as now.

The idempotency key stays the same for all three sizes. It comes from the screenshot's fingerprint, and the copies are the same capture, so the server should file at most one of them. A refused body has probably not been filed under the key, so reusing it should not turn the smaller copy into an ignored repeat. A new key per size would be worse, because a later resend of the same file could then be filed twice.

Making a smaller copy means reading the file again, and the file may have changed by then. The fingerprint covers path, modification time and size, and `isStillOnDisk` checks all three, so I ask it before each reduction. If the file is gone or rewritten, the 413 stands. A rewritten file counts as a new screenshot with its own fingerprint, and its pixels should not travel under the old key. Reading again also avoids holding a large decoded image in memory while the network is busy, and it costs something only after a refusal.

Some smaller cases need care. Each side is kept at one pixel or more, so a very narrow image does not scale to nothing. If decoding, scaling or encoding fails, the loop ends and the refusal is reported. A reduced JPEG that is no shorter than the refused one is not sent, since it would meet the same limit, and the next scale is tried. Once stop is requested no further picture is prepared, so shutting down is not delayed. The shot then fails unrecorded and can be tried again later.

One limit remains. A full-size shot that is queued because the server is unreachable, and is refused with 413 when the outbox flushes it, is outside this code, because the outbox only has the stored request. I leave that alone, since handling it here would mean sending smaller pictures before knowing whether the server minds.

Tests should script the transport. A 413 followed by 200 should give sent, two requests with equal keys, a shorter second screenshot and a recorded fingerprint. Three 413s should give the present failure text, an empty outbox and no record. A 413 followed by lasting 503s should leave one outbox item holding the smaller picture. A 413 for a selection should still make a single request. The image needs enough detail that its reduced JPEG really is shorter, and the shot's fingerprint must match the file on disk.

@@ -1,8 +1,10 @@
 /*
- * Turns screenshots, selections and quick tasks into CaptureIngestRequests, and every one of them
- * goes through deliver. deliver sends with client_ and turns the result into sent, failed or
- * queued, using the outbox's disposition for the HTTP status. The settings pointer supplies the
- * auto-capture switch-on time and the record of sent fingerprints; the clock feeds the selection
+ * Turns screenshots, selections and quick tasks into CaptureIngestRequests and sends them with
+ * client_. settle turns each result into sent, failed or queued, using the outbox's disposition
+ * for the HTTP status. deliver is one send and its settling; a screenshot goes through
+ * sendShrinking instead, which sends smaller copies of a picture the server refuses as too large.
+ * The settings pointer supplies the auto-capture switch-on time and the record of sent
+ * fingerprints; the clock feeds the selection
  * idempotency key. sendWithFreshClient builds a throwaway client and uploader for a single send.
  */
 #include <desktop/model/desktop_uploader.hpp>
@@ -21,6 +23,13 @@
 #include <capturekit/platform/uuid.hpp>
 #include <capturekit/routing/quick_task.hpp>
 
+#include <QImage>
+
+#include <array>
+#include <expected>
+#include <filesystem>
+#include <utility>
+
 namespace tarvo::desktop {
 
 using namespace capturekit;
@@ -29,11 +38,46 @@
 
 // Length of the log title used when a capture has no window title.
 constexpr std::size_t logTitleCharacters = 60;
+
+// The HTTP status of a request body larger than the server takes.
+constexpr int payloadTooLarge = 413;
+
+// The scales, of the normal upload size, at which a screenshot refused as too large is sent
+// again: about half and a quarter of the pixels. Text is hardly legible below that.
+constexpr std::array<double, 2> reducedScales{0.7, 0.5};
+
+// What the client answers to one send.
+using SendResult = std::expected<IngestResult, CaptureError>;
 
 // Desktop captures carry the opt-out too unless the person said yes to AI.
 std::optional<bool> aiOptOut() {
     // Absent when consent is granted, so the field is left out of the request; true otherwise.
     return AIConsent::isGranted() ? std::nullopt : std::optional<bool>(true);
+}
+
+bool refusedAsTooLarge(const SendResult& result) {
+    return result && result->statusCode == payloadTooLarge;
+}
+
+// The screenshot file as a JPEG data URI with both sides at `scale` of the normal upload size;
+// absent when it cannot be read, scaled or encoded.
+std::optional<std::string> reducedDataURI(const std::filesystem::path& file, double scale) {
+    const auto image = ScreenshotImage::decodeFile(file);
+    if (!image) {
+        return std::nullopt;
+    }
+    // Both sides shrink alike, so a long scrolling capture keeps a readable width.
+    const QSize size =
+        (ScreenshotImage::uploadSize(image->size()) * scale).expandedTo(QSize(1, 1));
+    const QImage scaled = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        return std::nullopt;
+    }
+    const auto jpeg = ScreenshotImage::encodeJpeg(ScreenshotImage::prepared(scaled));
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    return ScreenshotImage::dataURI(*jpeg);
 }
 
 // A reason as the first clause of a sentence that goes on: typographic apostrophes, no full stop.
@@ -67,6 +111,60 @@
     return error.description();
 }
 
+// Sends a screenshot's request and, while the server refuses it as too large, sends it again
+// with a smaller picture under the same key. `request` is left as it was last sent, so what gets
+// queued afterwards is the copy that was not refused for its size.
+SendResult sendShrinking(const CaptureClient& client, CaptureIngestRequest& request,
+                         const std::string& key, const DetectedScreenshot& shot,
+                         const std::stop_token& stop) {
+    auto result = client.send(request, key, stop);
+    for (const double scale : reducedScales) {
+        // The file is read again, and one rewritten since is another screenshot: its picture must
+        // not go out under this key.
+        if (!refusedAsTooLarge(result) || stop.stop_requested() ||
+            !isStillOnDisk(shot.fingerprint)) {
+            break;
+        }
+        auto smaller = reducedDataURI(shot.url, scale);
+        if (!smaller) {
+            break;
+        }
+        // A picture that did not get shorter would only be refused again.
+        if (request.screenshot && smaller->size() >= request.screenshot->size()) {
+            continue;
+        }
+        request.screenshot = std::move(*smaller);
+        result = client.send(request, key, stop);
+    }
+    return result;
+}
+
+// The outcome of a request that was sent with `key`; one that has to wait is put in the outbox.
+DesktopUploader::Outcome settle(const SendResult& result, const CaptureIngestRequest& request,
+                                const std::string& key, Destination logDestination,
+                                const std::string& logTitle) {
+    using Outcome = DesktopUploader::Outcome;
+    if (result && result->success) {
+        return Outcome::sent(result->id);
+    }
+    // A status the outbox would drop is a failure and is never queued.
+    if (result &&
+        CaptureOutbox::disposition(result->statusCode) == CaptureOutbox::Disposition::drop) {
+        return Outcome::failed("Ingest returned " + std::to_string(result->statusCode));
+    }
+    // A server reply takes the outbox's wording for its status, and a transport error takes
+    // queueReason's wording.
+    const std::string why =
+        result ? CaptureOutbox::reason(result->statusCode) : queueReason(result.error());
+    // If the outbox can't store it, the reason is reported as a failure instead, e.g. "couldn’t
+    // reach the server; it will try again; couldn’t keep it to send later".
+    if (!CaptureOutbox::enqueue(request, key, logDestination, logTitle)) {
+        // Only what is on disk is "saved to send later".
+        return Outcome::failed(asClause(why) + "; couldn’t keep it to send later");
+    }
+    return Outcome::queued(why);
+}
+
 } // namespace
 
 // client is copied into client_, but settings and clock are kept by address and must outlive the
@@ -105,26 +203,7 @@
                                                   Destination logDestination,
                                                   const std::string& logTitle,
                                                   std::stop_token stop) const {
-    const auto result = client_.send(request, key, stop);
-    if (result && result->success) {
-        return Outcome::sent(result->id);
-    }
-    // A status the outbox would drop fails at once and is never queued.
-    if (result &&
-        CaptureOutbox::disposition(result->statusCode) == CaptureOutbox::Disposition::drop) {
-        return Outcome::failed("Ingest returned " + std::to_string(result->statusCode));
-    }
-    // A server reply takes the outbox's wording for its status, and a transport error takes
-    // queueReason's wording.
-    const std::string why =
-        result ? CaptureOutbox::reason(result->statusCode) : queueReason(result.error());
-    // If the outbox can't store it, the reason is reported as a failure instead, e.g. "couldn’t
-    // reach the server; it will try again; couldn’t keep it to send later".
-    if (!CaptureOutbox::enqueue(request, key, logDestination, logTitle)) {
-        // Only what is on disk is "saved to send later".
-        return Outcome::failed(asClause(why) + "; couldn’t keep it to send later");
-    }
-    return Outcome::queued(why);
+    return settle(client_.send(request, key, stop), request, key, logDestination, logTitle);
 }
 
 DesktopUploader::Outcome DesktopUploader::uploadScreenshot(const DetectedScreenshot& shot,
@@ -161,11 +240,13 @@
         .device = deviceName_,
         .makeTask = false,
     });
-    // The fingerprint-based key makes every resend of the same file carry the same key, and the
-    // log destination matches the request's.
-    auto outcome =
-        deliver(std::move(request), idempotencyKey(shot.fingerprint),
-                avatar ? Destination::rapport : Destination::stash, fileName, std::move(stop));
+    // The fingerprint-based key makes every resend of the same file carry the same key, a smaller
+    // copy included.
+    const std::string key = idempotencyKey(shot.fingerprint);
+    const auto result = sendShrinking(client_, request, key, shot, stop);
+    // The log destination matches the request's.
+    auto outcome = settle(result, request, key,
+                          avatar ? Destination::rapport : Destination::stash, fileName);
     // A queued shot counts as handled because the outbox keeps it; a failed or skipped one is not
     // recorded, so a failed shot is tried again the next time it is seen.
     if (outcome.kind == Outcome::Kind::sent || outcome.kind == Outcome::Kind::queued) {
